The exhaustive comparison of rewritten link paths uses no brand with an ampersand or a non-ASCII letter. A mistake in how such a brand is escaped and matched would therefore go unnoticed. Cover such a folder and brand, and confirm for each place that its brand links are really rewritten.

The comparison runs every text of up to four pieces through `CXmlDocBuilder::RewriteLinkPaths` and `FormerRewriteLinkPaths`, for each entry of `places`. Today there are two entries, with the brands `Qor-Pelvanor` and `Q\P`. `EscapeMarkup` turns "&", "<" and ">" into references, plus the quote when asked, and `Utf8ToWorkingText` turns units of 128 and above into numeric references. Neither brand contains such a character, so for both of them the form held in a document is the brand itself. A builder that searched for the raw brand would agree with the reference on both places.

I add a third place whose folder and brand both contain an "é" and an ampersand. The place alone is not enough, because no present piece spells that brand, and its brand links would never occur in the texts. So the brand's document form also becomes a piece. I compute that piece with `EscapeMarkup` and `Utf8ToWorkingText` instead of typing it out, because the test is about link rewriting and should not fix the exact spelling of the references a second time. The UTF-8 bytes are written as hex escapes, so the result does not depend on the source encoding.

For `Q\P`, the text `LINK="Q\P\BILD` already arises from three present pieces. For the new brand, the "é" becomes `&#233;` and the ampersand becomes a longer reference, so with the present pieces no text contains `LINK="` followed by that form. With the new piece, the same three-piece combination exists for this brand too, and both functions have to find it and put the escaped folder in front.

Agreement can still be empty if neither function touches a brand's links. Before comparing, the loop therefore builds one `\BILD` link for the place's own brand and expects the rewriting to change it. This check covers the two existing places as well. The number of texts per place grows from 11,111 to 16,105, which is still small for strings this short. I expect the builder to pass as it stands, since it probably escapes the brand just as the reference does.

@@ -59,12 +59,17 @@
     EXPECT_EQ(text, c.out) << c.in;
   }
 
-  // Every text of up to four of these pieces, for folders and brands with a backslash or a quote.
+  // A brand with an ampersand and a letter beyond ASCII, and the form in which a document's text holds it.
+  const std::string accented = "Q\xC3\xA9&P";
+  const std::string accentedInText = Utf8ToWorkingText(EscapeMarkup(accented, "\""));
+  // Every text of up to four of these pieces, for folders and brands with a backslash, a quote, an
+  // ampersand or a letter beyond ASCII.
   const std::vector<std::string> pieces = {"LINK=\"",          "FILENAME=\"",  "Qor-Pelvanor", "/BILD", "\\BILD",
-                                           "..\\..\\..\\..\\", "../../../../", "\\",           "\"",    "Q\\P"};
+                                           "..\\..\\..\\..\\", "../../../../", "\\",           "\"",    "Q\\P",
+                                           accentedInText};
   struct SPlace {
     std::string folder, brand;
-  } places[] = {{"/m/Datas/Tessid/", "Qor-Pelvanor"}, {"/m\\a\"b", "Q\\P"}};
+  } places[] = {{"/m/Datas/Tessid/", "Qor-Pelvanor"}, {"/m\\a\"b", "Q\\P"}, {"/m/D\xC3\xA9&D/", accented}};
   std::vector<std::string> texts = {""};
   for (size_t length = 0, begin = 0; length < 4; ++length) {
     const size_t end = texts.size();
@@ -74,6 +79,12 @@
   }
   int differing = 0;
   for (const SPlace& place : places) {
+    // The comparison says little about a brand whose own links are left as they are.
+    const std::string brandLink = "LINK=\"" + Utf8ToWorkingText(EscapeMarkup(place.brand, "\"")) + "\\BILD";
+    std::string rewritten = brandLink;
+    CXmlDocBuilder::RewriteLinkPaths(rewritten, place.folder, place.brand);
+    EXPECT_NE(rewritten, brandLink) << place.brand;
+
     for (const std::string& in : texts) {
       std::string now = in, former = in;
       CXmlDocBuilder::RewriteLinkPaths(now, place.folder, place.brand);
